The pooled t test fails on fields whose values differ only by very small amounts. With values around 1e-200 the squared deviations underflow to zero. The standard deviation then comes out as 0, and a pair of such fields is treated as if it had no variation. Around 1e-160 the squares keep only a few digits, so the standard deviation and t are silently inaccurate.

Such fields should get a correct standard deviation, t and probability. A t beyond the double range should be reported as out of range. Results for data of ordinary size must not change, and overflowing fields must still be reported as today.

The standard deviation of a field is `std::sqrt(sums.sumSquares / (count - 1))`, and each pair divides `sumSquares[a] + sumSquares[b]` by `pair.df` to get the pooled variance. Both therefore depend on a sum of squares held in a plain double. A double holds 1e-200 comfortably, but it cannot hold 1e-400, so the square of a small deviation is lost although the deviation itself is exact enough.

Take field A with 1e-200 and 3e-200, and field B with 4e-200 and 6e-200. The deviations from each mean are 1e-200, so each true sum of squares is 2e-400, which underflows to 0. Today both standard deviations are 0, `pooled` is 0, and the test `!(pooled > 0)` stops the pair. The comment above that test says that a zero pooled variance means that all values in each field are equal, which is false here. The user is probably told that the fields do not vary.

There is a quieter form of the same fault. With deviations near 1e-160 the squares are near 1e-320, in the subnormal range, where only three or four decimal digits survive. Nothing is reported in that case, because `pooled` is positive and finite. The standard deviation and t simply carry an error that nobody would suspect, which is arguably worse than a refusal.

The cure is to scale the deviations up before squaring them. I use a power of two because `std::ldexp` then multiplies without rounding as long as the result is a normal double, and t does not depend on the unit of the data. For each field I keep the sum of squares together with the exponent that was applied. `sumOfSquares` from `column_values.h` already accepts offsets and a mean offset, so I can call it again on the scaled offsets and keep its compensated summation.

Two simpler ideas fall short. Summing in `long double` would extend the range only on platforms where that type is wider, and it would bypass `sumOfSquares`. Scaling every field unconditionally would add two passes over every column, although almost no data needs them. So I look at `sums.sumSquares` first and leave the field alone unless it is below 2^-800, about 1.5e-241. At or above that bound, even deviations far smaller than the largest one have squares within the normal range. An infinite or NaN sum also fails the comparison `sums.sumSquares < kSafeSumSquares`, so it is passed on unchanged and the existing check for a non-finite standard deviation still catches it.

For a field below the bound I find the largest absolute deviation and take the negated `std::ilogb` of it as the scale, which brings that deviation into the range from 1 up to 2. In the example the scale is 665. The scaled deviation is about 1.531 and the sum of squares is about 4.69. The standard deviation is computed at that scale and then multiplied by 2^-665, which gives about 1.414e-200 as it should.

The two fields of a pair may have different scales, so their sums must be brought to a common one. I take the smaller of the two exponents, which belongs to the field with the larger deviations. The other sum is reduced by twice the difference of the exponents, since it holds squares. If that reduction underflows, the lost part is negligible beside the dominant sum. The difference of the means is scaled by the same exponent, so the factor cancels in t. In the example `pooled` is about 4.69, the scaled difference is about 4.59, and t is about 2.12. That matches the existing comment's worked example for a difference of 3 with sums of squares 2 and 2.

A field with all its values equal needs care. Its sum is a true 0, and if it carried scale 0 it would force a tiny partner back to scale 0 and bring the underflow back. I therefore give it the largest scale, 1074, which is the exponent that lifts the smallest subnormal double to 1. It can then never decide the common scale against a field that varies. When both fields are constant, `pooled` is still 0 and the pair is still refused, and now the comment about equal values is accurate.

One outcome changes its kind. If a field varies by about 1e-310 and the other holds only the value 5, the true t is near 5e310, which no double can hold. The scaled difference or the quotient becomes infinite, and the existing `std::isfinite` check reports `outOfRange` for "t". That describes the situation correctly, whereas a claim of no variation does not. If the small field holds 1e-200 and 3e-200 instead, t is about 5e200 and is returned normally.

For ordinary data every scale is 0, or 1074 for a constant field whose sum is 0. `std::ldexp` with exponent 0 returns its argument, so the standard deviation, pooled variance and t are the same doubles as before. Very large values are deliberately left alone: a sum of squares that overflows still ends in the out-of-range report for the standard deviation. Offsets that are themselves subnormal have already lost digits before any squaring, and scaling cannot restore them.

A test should pin down the example pair, with standard deviations near 1.414e-200, t near 2.1213 and a probability near 0.168. It should also compare a pair near 1e-160 with the same pair in ordinary units, where t must agree to nearly full precision. A third case should combine a tiny varying field with a constant one, in both orders, and two constant fields must still be refused.

@@ -2,10 +2,13 @@
  * Computes each selected field's count, mean and standard deviation, then the pooled t and its
  * two-tailed probability for every pair. Each field's values are read as offsets from a shift with
  * an exact decimal sum; the shift, mean offset and sum of squares of each field are kept for the
- * pair loop. The first problem found ends the run, leaving the result only partly filled.
+ * pair loop. Deviations whose squares a double cannot hold are scaled up by a power of two, and
+ * the scale is kept with the sum of squares. The first problem found ends the run, leaving the
+ * result only partly filled.
  */
 #include "tools/ttest/two_sample_t.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/numeric/column_values.h"
@@ -15,6 +18,50 @@
 
 namespace vorn::stats {
 
+namespace {
+
+// A sum of squares below this may have lost digits, or everything, to underflow.
+constexpr double kSafeSumSquares = 0x1p-800;
+
+// The scale that brings the smallest double above zero (2^-1074) up to 1.
+constexpr int kLargestScale = 1074;
+
+// The sum of squared deviations of a field after each deviation was multiplied by 2^scale.
+struct FieldSquares {
+    double sum = 0;
+    int scale = 0;
+};
+
+// The field's sum of squares as it stands (scale 0) when it is large enough to be trusted;
+// otherwise the offsets are scaled in place, so that the largest deviation lies in [1, 2), and
+// summed again. An overflowed sum is passed on as it is.
+FieldSquares fieldSquares(const FieldSums& sums, std::vector<double>& offsets) {
+    if (!(sums.sumSquares < kSafeSumSquares)) {
+        return {sums.sumSquares, 0};
+    }
+    double largest = 0;
+    for (const double offset : offsets) {
+        largest = std::max(largest, std::fabs(offset - sums.meanOffset));
+    }
+    // All values are equal: the largest scale never decides the common scale of a pair.
+    if (largest == 0) {
+        return {0, kLargestScale};
+    }
+    const int scale = -std::ilogb(largest);
+    for (double& offset : offsets) {
+        offset = std::ldexp(offset, scale);
+    }
+    const double meanOffset = std::ldexp(sums.meanOffset, scale);
+    return {sumOfSquares(offsets.data(), offsets.size(), meanOffset), scale};
+}
+
+// The sum of squares brought to another scale; the exponent counts twice, as these are squares.
+double sumAtScale(const FieldSquares& squares, int scale) {
+    return std::ldexp(squares.sum, 2 * (scale - squares.scale));
+}
+
+}  // namespace
+
 TTestOutcome tTests(const TTestRequest& request) {
     clearUpperVectorState();
     TTestOutcome outcome;
@@ -22,7 +69,7 @@
     const auto k = request.columns.size();
     std::vector<DecimalNumber> shifts(k);
     std::vector<double> meanOffsets(k);
-    std::vector<double> sumSquares(k);
+    std::vector<FieldSquares> squares(k);
     std::vector<double> offsets;
     for (std::size_t a = 0; a < k; ++a) {
         const ColumnCells& cells = request.columns[a];
@@ -50,11 +97,11 @@
         const FieldSums sums = fieldSums(sum, reader.shiftNumber(), offsets.data(), offsets.size());
         shifts[a] = reader.shiftNumber();
         meanOffsets[a] = sums.meanOffset;
-        sumSquares[a] = sums.sumSquares;
+        squares[a] = fieldSquares(sums, offsets);
         TTestField field;
         field.n = count;
         field.mean = sums.mean;
-        field.sd = std::sqrt(sums.sumSquares / (count - 1));
+        field.sd = std::ldexp(std::sqrt(squares[a].sum / (count - 1)), -squares[a].scale);
         // Catches a sum of squares that overflowed.
         if (!std::isfinite(field.sd)) {
             outcome.problem = outOfRange(static_cast<int>(a), QStringLiteral("standard deviation"));
@@ -72,7 +119,11 @@
             pair.b = static_cast<int>(b);
             // Each field has at least two values, so df is at least 2.
             pair.df = na + nb - 2;
-            const double pooled = (sumSquares[a] + sumSquares[b]) / pair.df;
+            // The smaller scale belongs to the field with the larger deviations; what the other
+            // sum may lose at that scale is negligible beside it.
+            const int scale = std::min(squares[a].scale, squares[b].scale);
+            const double pooled =
+                (sumAtScale(squares[a], scale) + sumAtScale(squares[b], scale)) / pair.df;
             // The negated test also catches NaN; the pooled variance is zero when each field of
             // the pair has all its values equal.
             if (!(pooled > 0)) {
@@ -89,7 +140,9 @@
                 exactDifference(shifts[a], shifts[b]) + (meanOffsets[a] - meanOffsets[b]);
             // For example, na = nb = 2 with sums of squares 2 and 2 give df 2, pooled 2 and a
             // standard error of sqrt(2 × 1) ≈ 1.414, so a difference of 3 gives t ≈ 2.12.
-            pair.t = std::fabs(difference) / std::sqrt(pooled * (1 / na + 1 / nb));
+            // The difference takes the scale of the pooled variance, so the scale cancels in t.
+            pair.t = std::ldexp(std::fabs(difference), scale) /
+                     std::sqrt(pooled * (1 / na + 1 / nb));
             // An infinite pooled variance would otherwise make t zero rather than fail.
             if (!std::isfinite(pooled) || !std::isfinite(pair.t)) {
                 DataProblem problem = outOfRange(pair.a, QStringLiteral("t"));
